The lateness part of the download list bench waits out its full time even when the ten files finish early. The idle remainder then dilutes the median and the 99th percentile, and it holds the printed rate at 80 MiB/s for an 8 s run, however fast the engines are. There is also nothing to compare the lateness with. The download run should end once the ten files are complete, with the given seconds as its upper limit, and report its rate over the time it took. Before the downloads start, print the same lateness figures for the main window at rest.

MeasureLateness starts a precise 10 ms timer, notes in each tick how far the gap since the last tick exceeds 10 ms, and lets the event loop run until a single-shot timer ends it after `seconds`. Nothing else ends that loop. Whether the ten files need the whole time or a quarter of it, the probe keeps sampling until the time is up.

The present comment already admits what this does to the rate: ten complete files are 640 MiB, so a run of 8 s shows 80 MiB/s at most. The figure stops saying anything about the engines as soon as they are faster than that, and from a local server they may well be. A regression from 400 to 200 MiB/s would print 80 both times.

The lateness suffers in the same way, though less visibly. Suppose the files are complete after 2 s of an 8 s run. Of about 800 samples, about 600 then come from a window with no transfer to serve. If five of the 200 samples taken during the downloads are 60 ms late and the others are small, those five occupy indices 795 to 799 of the sorted list. The 99th percentile is read at index 792, so it shows a small value.

If the run stops at completion, the same 2 s give about 200 samples. The percentile index becomes 198, the five late samples sit at indices 195 to 199, and the 99th percentile reads 60 ms. The rate becomes 640 MiB over 2 s, which is 320 MiB/s instead of 80. The maximum is 60 ms in both cases, so the present output would show a bad maximum beside a reassuring percentile.

The second gap is the missing reference. A maximum of 30 ms during the downloads may be the engines' fault, or it may be a busy machine or the main window's own periodic work. The main window carries out all its periodic work from one timer, so it isn't silent even at rest. Measuring the same window in the same process before any download is added gives a figure to hold the second one against.

Two measurements need the probe twice, so I take it out of MeasureLateness into RunEventLoop, which returns a small TLatenessRun with the samples, the worst one, its moment and the real duration. Restarting the existing timer with cleared locals would also work. But `lateness`, `worstAt`, `clock` and `last` would all have to be reset together, and a forgotten one would quietly spoil the second figure. With a function, each run starts from fresh values.

The early end is a predicate that RunEventLoop asks in every tick. For the downloads it counts the records in dsComplete and compares the count with `Running`; for the window at rest it always answers false. I considered polling from a separate timer, but that would add another event source to the loop being measured. Counting the states of ten records every 10 ms is negligible, and like the rest of the handler it falls into the next gap.

The order inside the handler matters. The sample has to be stored before the predicate is asked. The work that moves the last file to dsComplete may itself block the loop, and the tick after it is the one that sees that gap. If the question came first and returned early, the run would lose exactly the sample that covers the final completion. What the window does later, such as a delayed repaint of the last row, is no longer sampled. I accept that, because it is a single refresh and the nine earlier completions bring the same kind of work, unless they all finish at the same moment.

Comparing the count with `Running` is safer than asking whether all records are complete. An empty list would satisfy the latter at the first tick and give a meaningless run of about 10 ms. A download that fails never counts as complete, so the run then lasts until the limit, as it does now, and the summary shows fewer than 10 complete. The limit stays a single-shot timer bound to the loop object, so after an early end it disappears with the loop and cannot fire into anything.

The rate needs the real duration, which is a fraction of a second more or less than a whole number. Bench::MiBPerSecond is called with an int today, and whether its second parameter accepts a fraction still has to be checked; if it were an int, 2.9 s would become 2. Calling it for one second gives the total in MiB, and dividing that by the measured seconds is right whichever type the parameter has. The divisor cannot be zero, because the loop ends at the first tick at the earliest.

Tracking the worst sample becomes simpler as well. At present each tick searches the whole vector with max_element to see whether the new sample is the largest. I keep the largest value so far in the result and compare with `>=`, so among equals the latest moment is still the one kept. Lateness is never below zero and the starting value is zero, so the first sample always sets the moment.

The rest measurement goes after the window is resized and before the downloads are added, and lasts 2 s. That is about 200 samples, enough for a percentile that isn't simply the maximum. It also absorbs whatever start-up work is still queued, which until now fell into the download figures. So a large value near 0 s in the rest figures probably belongs to the start-up. The moment of the worst sample counts from the beginning of its own run, which makes that easy to recognise.

Both runs are printed by one function, so the figures line up and the 50 ms aim stands beside each. The wording of the two lateness lines stays as it is. The downloads' summary line changes its duration from whole seconds to two decimals, because it now states the time taken and not the argument. Anyone who parses that line has to allow for the decimals and for the additional block before it. The comments at the top and in main that describe the argument need the new meaning too: it is now an upper limit.

To check the result, I would run the bench once with a generous limit and once with 1 s. With the generous limit the duration should be below the limit, all ten files complete, and the rate times the duration close to 640 MiB. With 1 s on a machine that cannot finish in that time, the duration should be about 1 s with fewer than ten complete, and the rate should agree with what the present calculation gives. In both runs the rest block should appear first with roughly 200 samples.

@@ -1,6 +1,7 @@
 // The main window's download list: a refill of 10 000 downloads, one row's refresh, select-all, and the
-// event loop's lateness while ten downloads run at full speed from a local nginx. Offscreen, in a
-// temporary home; run as bench_DownloadListViewBench [SECONDS_OF_DOWNLOADING].
+// event loop's lateness, first with the main window at rest, then while ten downloads run at full speed
+// from a local nginx until they are complete or the time is up. Offscreen, in a temporary home; run as
+// bench_DownloadListViewBench [MAX_SECONDS_OF_DOWNLOADING].
 
 #include "BenchUtil.h"
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/KelvaneApp.h"
@@ -138,8 +140,66 @@
                 Median(selectAll));
 }
 
-// The real main window and engines: ten downloads from a local nginx while a 10 ms timer notes how late
-// the event loop serves it.
+struct TLatenessRun {
+    std::vector<double> Lateness; // milliseconds, one sample per tick
+    double Worst = 0;
+    double WorstAt = 0; // seconds since the run began
+    double Seconds = 0; // how long the run really took
+};
+
+// Runs the event loop while a 10 ms timer notes how late it is served. The run ends after `seconds`, or
+// at the first tick at which `done` answers true.
+TLatenessRun RunEventLoop(int seconds, const std::function<bool()>& done)
+{
+    TLatenessRun run;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = clock.nsecsElapsed();
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        // The lateness is what the gap between two ticks has beyond 10 ms: a gap of 37 ms gives
+        // 27, one of 9.6 ms gives 0. The time is taken on entry, so this handler's own work falls
+        // into the next gap.
+        const double late = std::max(0.0, (now - last) / 1e6 - 10.0);
+        run.Lateness.push_back(late);
+        // Among equals the latest moment is kept.
+        if (late >= run.Worst) {
+            run.Worst = late;
+            run.WorstAt = now / 1e9;
+        }
+        last = now;
+        // Asked after the sample is stored, so the gap in which the last work was done still counts.
+        if (done())
+            loop.quit();
+    });
+    probe.start();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    probe.stop();
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    return run;
+}
+
+void PrintLateness(const TLatenessRun& run)
+{
+    std::vector<double> sorted = run.Lateness;
+    std::sort(sorted.begin(), sorted.end());
+    // Stays within the list for any size above zero: 800 samples give index 792, and up to 100
+    // samples give the last one, the maximum.
+    const double high = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    std::printf("  event-loop lateness of a 10 ms timer over %zu samples: median %.2f ms, 99th %.2f ms, max %.2f ms "
+                "(aim <= 50 ms)\n",
+                sorted.size(), Median(sorted), high, run.Worst);
+    std::printf("  the worst at %.2f s; %d samples later than 50 ms\n", run.WorstAt,
+                int(std::count_if(sorted.begin(), sorted.end(), [](double late) { return late > 50; })));
+}
+
+// The real main window and engines: how late the event loop serves a 10 ms timer with the window at rest,
+// and then during ten downloads from a local nginx.
 void MeasureLateness(int seconds)
 {
     // Declared before the server object, so the folder outlives it.
@@ -176,60 +236,35 @@
     // Raised before the downloads are added, so that all ten may run together.
     form.Options()->MaxNumberSimultaneouslyDownloads = Running;
     form.resize(1000, 600);
+    // The window at rest comes first: what the machine and the program's own timers cost without any
+    // download, to hold the figures of the downloads against.
+    constexpr int RestSeconds = 2;
+    const TLatenessRun rest = RunEventLoop(RestSeconds, [] { return false; });
+    std::printf("main window at rest for %.2f s\n", rest.Seconds);
+    PrintLateness(rest);
     for (int n = 0; n < Running; ++n) {
         TAddDownloadParameters add;
         add.URL = nginx.Url(QString("file%1.bin").arg(n));
         add.SaveDir = QDir::homePath() + "/files/";
         form.DownloadList()->AddDownload(add);
     }
-    std::vector<double> lateness;
-    double worstAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The lateness is what the gap between two ticks has beyond 10 ms: a gap of 37 ms gives
-        // 27, one of 9.6 ms gives 0. The time is taken on entry, so this handler's own work falls
-        // into the next gap.
-        lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-        // The new sample is already in the list, so the comparison holds when it equals or beats
-        // all earlier ones; among equals the latest moment is kept.
-        if (lateness.back() >= *std::max_element(lateness.begin(), lateness.end()))
-            worstAt = now / 1e9;
-        last = now;
-    });
-    probe.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    probe.stop();
-    // The rate printed below is spread over the whole run, even if the files finish early: ten
-    // complete files are 640 MiB, so a run of 8 s shows 80 MiB/s at most.
+    // Ends when all ten are complete, so that no idle time after them thins out the samples or
+    // lowers the rate. A failed download never counts, and the run then takes its full time.
+    const TLatenessRun run = RunEventLoop(seconds, [&form] {
+        const auto& records = form.DownloadList()->Records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const auto& record) { return record->State == dsComplete; }) == Running;
+    });
     qint64 bytes = 0;
     int complete = 0;
     for (int n = 0; n < form.DownloadList()->Count(); ++n) {
         bytes += form.DownloadList()->At(n)->DownloadedSize;
         complete += form.DownloadList()->At(n)->State == dsComplete;
     }
-    std::printf("ten downloads from nginx for %d s: %.0f MiB/s together, %d of %d complete\n", seconds,
-                Bench::MiBPerSecond(bytes, seconds), complete, Running);
-    std::printf("  event-loop lateness of a 10 ms timer over %zu samples: median %.2f ms, 99th %.2f ms, max %.2f ms "
-                "(aim <= 50 ms)\n",
-                lateness.size(), Median(lateness),
-                lateness.empty() ? 0 : [&] {
-                    std::vector<double> sorted = lateness;
-                    std::sort(sorted.begin(), sorted.end());
-                    // Stays within the list for any size above zero: 800 samples give index 792,
-                    // and up to 100 samples give the last one, the maximum.
-                    return sorted[sorted.size() * 99 / 100];
-                }(),
-                lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
-    std::printf("  the worst at %.2f s; %d samples later than 50 ms\n", worstAt,
-                int(std::count_if(lateness.begin(), lateness.end(), [](double late) { return late > 50; })));
+    // Over one second the rate is the total in MiB, which is then spread over the time really taken.
+    std::printf("ten downloads from nginx for %.2f s: %.0f MiB/s together, %d of %d complete\n", run.Seconds,
+                Bench::MiBPerSecond(bytes, 1) / run.Seconds, complete, Running);
+    PrintLateness(run);
 }
 
 } // namespace
@@ -249,7 +284,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     MeasureView();
     // An argument that is no number reads as 0 and is raised to 1 second; without an argument the
-    // downloads run for 8.
+    // downloads get 8. Either way this is an upper limit: the run ends once they are complete.
     MeasureLateness(argc > 1 ? std::max(1, atoi(argv[1])) : 8);
     return 0;
 }
